The tests for the for loop pin down only part of how it chooses its bounds: the end read from a data input, and the start taken from the fired value. A start that comes from its own data input is untested, and so is an end supplied by the fired value. It is also unproven which source wins when a set value competes with a data input or the fired value. Please cover these cases for TQOFor, including an open start whose fired value is discarded, so that a mix-up of bounds shows up here.

The opening comment sums up the gap: besides the table, two further tests take the end from a data input and the start from the fired value. That is one half of two symmetrical pairs. TQOFor has both a startInput and an endInput, and its header says keepIncomingData decides whether the event's value may stand in for start or end. Nothing in these tests connects startInput, and nothing lets the fired value become the end.

This matters because the two bounds are easy to confuse in code of this shape. If Start ignored startInput, or kept the fired value for the start only, the two existing tests would still get their results: one reads the end from the text "3" with start 1, and the other fires 3 as the first index. The rules are already documented, so what I need is a check for each one. The program itself does not have to change.

The precedence comes from the runtime's description of how a data point is read during an event: a connected point wins, else a set default, else the event's own value. The loop's header agrees, since startValue is used when the start data input is open and the value is not 0, and endValue works the same way. I derive every expectation from those statements and keep all set bounds nonzero, because a bound of 0 counts as not set.

The first new test connects startInput to a recorder holding 3 while startValue is 1 and endValue is 5. The cycles must be 3, 4 and 5. If the set value won instead, the recorder would see 1 through 5, so the result shows both that the input is read and that it beats startValue. I fire a null event there, so that no incoming value can take part. The recorder answers with an integer record, whereas the existing end test uses text.

The second test is the counterpart of the kept start. It leaves keepIncomingData at 0, sets no start, sets endValue to 2 and fires 1. The expected cycles are 0, 1 and 2. If the fired value leaked in, the loop would record only 1 and 2. The existing test with the fired 99 has a start of 1, so a set value already shields it from the event. Only an open start shows that the value is really discarded.

The other two tests set keepIncomingData to 1. With startValue 1, no end value and a fired 3, the fired value becomes the end and the cycles are 1, 2 and 3. If it were ignored, the end would be 0, and a start of 1 past that end would give no cycles at all. With startValue 1, endValue 2 and a fired 99, both bounds are already set, so the cycles must be 1 and 2. A 99 used as the start would give nothing, and a 99 used as the end would give a far longer list.

I considered adding columns for inputs, the flag and the fired value to the existing table, but most of its rows would then carry settings that have nothing to do with their range. Separate tests on the Loop fixture match the two already there and let each comment explain one rule. I also avoid leaving both bounds open with the value kept. Reading the event's value consumes it, so that result would depend on which bound Start reads first, and I would have to check that order before fixing it in a test.

Each new test compares the complete list of recorded cycles, so an extra or missing index fails as clearly as a wrong one. The existing tests and their expectations stay as they are. The opening comment does have to change, because its count of two further tests would be false. It should now say that the tests after the table try the different sources of each bound and show which one wins.

@@ -2,7 +2,8 @@
  * Runs the for loop from its Start input and records, in order, each index sent to the cycle
  * output (label 0) and the index reported at the end (label 1). The table covers included and
  * excluded ends, downward steps, empty ranges, a zero step and counting up to the largest 32-bit
- * value. Two further tests take the end from a data input and the start from the fired value.
+ * value. The tests after it take each bound from its data input, from its set value or from the
+ * fired value, and show which source wins.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +67,20 @@
 
 using Loop = qotest::DispatchOn;
 
+// The start is read from the first recorder's 3, although a start value of 1 is set as well: a
+// connected input wins. The null event has no value that could stand in for a bound.
+TEST_F(Loop, StartComesFromItsDataInputOverTheSetValue) {
+    TQOFor loop;
+    Recorder out, first;
+    loop.startValue = 1;
+    MakeInteger(first.value, 3);
+    loop.startInput = first.From();
+    loop.endValue = 5;
+    loop.cycleOutput = out.To();
+    FireNull(Link<&TQOFor::Start>(loop));
+    EXPECT_EQ(out.got, (std::vector<std::string>{"0 int 3", "0 int 4", "0 int 5"}));
+}
+
 // The end is read from the count recorder's text "3", and the fired 99 does not become the start,
 // so the cycles run 1..3. index stays at 4, one step past the end.
 TEST_F(Loop, EndComesFromItsDataInputAndTheClickIsDiscarded) {
@@ -80,6 +95,17 @@
     EXPECT_EQ(loop.index, 4);
 }
 
+// Without keepIncomingData the fired 1 is dropped even though no start value is set, so the loop
+// begins at 0.
+TEST_F(Loop, DiscardedIncomingDataLeavesAnOpenStartAtZero) {
+    TQOFor loop;
+    Recorder out;
+    loop.endValue = 2;
+    loop.cycleOutput = out.To();
+    FireInteger(Link<&TQOFor::Start>(loop), 1);
+    EXPECT_EQ(out.got, (std::vector<std::string>{"0 int 0", "0 int 1", "0 int 2"}));
+}
+
 // No start value is set here, so with keepIncomingData the fired 3 becomes the first index, and
 // the loop runs 3 and 4 up to the end value.
 TEST_F(Loop, KeptIncomingDataStandsInForAnOpenStart) {
@@ -92,4 +118,27 @@
     EXPECT_EQ(out.got, (std::vector<std::string>{"0 int 3", "0 int 4"}));
 }
 
+// The start is set and the end is not, so the fired 3 is left for the end and the loop runs 1..3.
+TEST_F(Loop, KeptIncomingDataStandsInForAnOpenEnd) {
+    TQOFor loop;
+    Recorder out;
+    loop.keepIncomingData = 1;
+    loop.startValue = 1;
+    loop.cycleOutput = out.To();
+    FireInteger(Link<&TQOFor::Start>(loop), 3);
+    EXPECT_EQ(out.got, (std::vector<std::string>{"0 int 1", "0 int 2", "0 int 3"}));
+}
+
+// Both bounds are set, so the fired 99 replaces neither of them, although it is kept.
+TEST_F(Loop, SetBoundsWinOverKeptIncomingData) {
+    TQOFor loop;
+    Recorder out;
+    loop.keepIncomingData = 1;
+    loop.startValue = 1;
+    loop.endValue = 2;
+    loop.cycleOutput = out.To();
+    FireInteger(Link<&TQOFor::Start>(loop), 99);
+    EXPECT_EQ(out.got, (std::vector<std::string>{"0 int 1", "0 int 2"}));
+}
+
 } // namespace
